The threaded check of the small-block heap has two gaps. Each thread frees only blocks that it allocated itself, so nothing shows that a block survives being freed by a different thread while other threads allocate. The blocks a thread still holds at the end of its run are also freed without a look at their bytes or at the heap's answer, so damage there goes unseen. We want frees by a different thread covered, and the leftover blocks checked like the others. Callers may well pass blocks between threads, and a mistake there would corrupt memory silently.

The worker threads in the existing test keep their blocks in a local vector called held. On a freeing step, a thread picks entry k, compares each requested byte with its own mark, and adds one to bad[t] if FwSmallHeapFree refuses the block. Because held is local to the thread, a block always goes back to the heap from the thread that allocated it. The heap keeps one list of freed blocks per size class under that class's lock, so a free from a different thread ought to work just as well, but this test does not exercise it.

The second gap is in the loop after the main steps, which calls FwSmallHeapFree for whatever is left in held. It neither reads the bytes nor uses the result. Suppose the thread with mark 0x10 ends with a 100-byte block in which one byte has become 0x11. Today bad[0] does not change and the final EXPECT_EQ passes. With the same check as in the freeing step, bad[0] rises by 1 and the test fails. A refused free at that point is lost today in the same way, and would then count as well.

Both gaps need the same operation: compare a block with the mark of the thread that filled it, free it, and count what went wrong. I put that into a small function, CheckAndFree, which takes the pair of pointer and size together with the expected mark. The mark has to be a parameter, because a thread that frees a neighbour's block must expect the neighbour's byte and not its own. In the freeing step the function counts exactly what the present lines count, so that check loses nothing.

For frees by a different thread I add a separate test that works in rounds. In each round, four threads each allocate 100 blocks into their own element of to, and they free the blocks that their neighbour allocated in the round before, which are in from. Once all threads are joined, the two vectors are swapped. In round 0, from is empty and the threads only allocate. In round 1, thread 0 takes the blocks of thread 1 and expects 0x11 in every requested byte, while it fills its new blocks with 0x10.

The alternative is to pass blocks through a shared queue inside the existing test. That needs a mutex and a limit on the queue's length, and how many blocks really change hands would then depend on scheduling. The mutex would also make the threads wait for each other, which hides some of the contention the test is after. With rounds, every block in the new test is freed by a thread that did not allocate it, whatever the schedule. The price is that the allocating thread has already finished by the time its blocks are freed.

The vectors need no lock. Within a round, a thread writes only to[t] and bad[t], and it reads and clears only from[other], which belongs to no other thread in that round. The joins order one round before the next. Each thread frees one block and then allocates one, so frees and allocations of the same classes overlap between threads, and a freed block can be handed out again at once.

Two edge cases need care. The sizes run from 1 to 1024, which the heap serves, so a null block counts as an error. Such a block is not stored, so a list can be shorter than 100, and the freeing side therefore compares the index with the size of the list. The blocks of the last allocating round must also be freed, so a final round, number 20, only frees. From round 1 on, each thread frees before it allocates, so live blocks stay at 400 or fewer, and the test should not come near the end of the heap's address range.

What the tests should pin down is that bad stays 0 for each thread in both cases. The comment at the top of the file lists what is covered, so it should mention blocks freed by another thread as well. The heap itself needs no change, since its header ties neither allocation nor freeing to a particular thread.

@@ -1,6 +1,6 @@
 // The small-block heap: sizes and alignment by class, reuse of freed
 // blocks, which addresses it owns, and blocks shared out to threads that
-// allocate and free at once.
+// allocate and free at once, or that free what another thread allocated.
 #include "fw/smallheap.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,17 @@
     std::free(heap);
 }
 
+// Counts the requested bytes of a block that differ from mark, and frees
+// the block; a refusal to free it counts as one more.
+int CheckAndFree(const std::pair<unsigned char*, size_t>& held, unsigned char mark)
+{
+    int bad = 0;
+    for (size_t j = 0; j < held.second; ++j)
+        bad += held.first[j] != mark;
+    bad += !FwSmallHeapFree(held.first);
+    return bad;
+}
+
 // Each thread fills its blocks with its own byte and checks them before
 // freeing: a block handed out twice, or freed into the wrong class, shows
 // as another thread's byte.
@@ -125,9 +136,7 @@
                     held.emplace_back(block, size);
                 } else if (!held.empty()) {
                     const size_t k = (seed >> 4) % held.size();
-                    for (size_t j = 0; j < held[k].second; ++j)
-                        bad[t] += held[k].first[j] != mark;
-                    bad[t] += !FwSmallHeapFree(held[k].first);
+                    bad[t] += CheckAndFree(held[k], mark);
                     // The last entry fills the gap, which removes from the middle without shifting
                     // and makes the order of frees differ from that of allocations.
                     held[k] = held.back();
@@ -135,7 +144,7 @@
                 }
             }
             for (auto& h : held)
-                FwSmallHeapFree(h.first);
+                bad[t] += CheckAndFree(h, mark);
         });
     }
     for (auto& thread : threads)
@@ -144,4 +153,45 @@
         EXPECT_EQ(0, bad[t]) << "thread " << t;
 }
 
+TEST(SmallHeap, ABlockCanBeFreedByAnotherThread)
+{
+    const int kThreads = 4;
+    const int kRounds = 20;
+    std::vector<int> bad(kThreads, 0);
+    // Blocks by allocating thread: from has those of the round before, to gets those of this one.
+    // The joins between rounds make a lock unnecessary.
+    std::vector<std::vector<std::pair<unsigned char*, size_t>>> from(kThreads), to(kThreads);
+    for (int round = 0; round <= kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, round, &bad, &from, &to] {
+                const int other = (t + 1) % kThreads;
+                unsigned seed = 12345u + (unsigned)(round * kThreads + t);
+                for (size_t i = 0; i < 100; ++i) {
+                    if (i < from[other].size())
+                        bad[t] += CheckAndFree(from[other][i], (unsigned char)(0x10 + other));
+                    // The last round only frees, so that no block is left over.
+                    if (round == kRounds)
+                        continue;
+                    seed = seed * 1103515245u + 12345u;
+                    const size_t size = 1 + (seed >> 8) % 1024;
+                    unsigned char* block = static_cast<unsigned char*>(FwSmallHeapAlloc(size));
+                    if (!block) {
+                        ++bad[t];
+                        continue;
+                    }
+                    std::memset(block, 0x10 + t, size);
+                    to[t].emplace_back(block, size);
+                }
+                from[other].clear();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        from.swap(to);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(0, bad[t]) << "thread " << t;
+}
+
 }  // namespace
